When a run of the Win32 link benchmark ends with fewer readings than transactions, it exits with 1 but does not say why the others failed. A run against a silent sensor looks like one against a dead port. The report should break the failed transactions down by cause and count the answers rejected on the way. A clean run's output should stay as it is.

The loop in `main` compares the `outcome` of each `ReadDisplacement` call with `movra::ReadOutcome::Reading` and adds the result of that comparison to `readings`. Everything else in the returned `ReadResult` is dropped. At the end, `readings == count` decides the exit code, so a run can report that something went wrong, but the information about what went wrong is already gone. This matters for a benchmark because the causes point to different repairs: a timeout suggests a slow or silent sensor, while a failed port or a failed write suggests the COM mapping or the driver. A timeout also distorts the measurement, since `ReadDisplacement` waits for up to 200 ms before it gives up and that wait is part of `wall`.

`ReadResult` already carries what is needed. Its `outcome` takes one of six values, and its `rejects` member is an `AnswerRejects` with counts for bad CRC, exception and malformed answers, together with a `+=` operator and `total()`. I therefore keep the result of each call, accumulate `rejects`, and count the outcomes in a switch. Printing a message for each failed transaction inside the loop would be simpler, but console output there would count towards the wall and CPU times being measured. A few integer additions per transaction are negligible next to a serial round trip.

The switch names all six outcomes and has no `default`, so a compiler with switch warnings enabled can point out an outcome that is added later. `NotFinite` should not occur with a factor of 1.0 and an offset of 0.0, and `NotReady` is unlikely once the link has opened. I count both anyway, so that the five failure counts always add up to the transactions that are missing from `readings`.

The two new lines follow the wall seconds, and each has its own condition. The breakdown appears when `readings < count`. The rejected answers appear when `rejects.total()` is not zero, which can also happen in a run where every transaction succeeds, because the scanner can slide past a damaged candidate and still find a valid answer within the limit. Such a run still returns 0. I use `<` rather than `!=` for the breakdown because a negative count runs no transactions, and a row of zeros would explain nothing. A run with full readings and no rejects prints the same lines as now, so anything that reads the report should be unaffected.

Take a count of 5000 with three timeouts and no rejected answers. At present `readings` ends at 4997, the program returns 1, and the last line printed is the wall seconds. With the change it still returns 1, but the report then ends with `3 timed out, 0 port failed, 0 write failed, 0 not ready, 0 not finite`. If one of those timeouts had also seen an answer with a wrong CRC, a further line would show `1 bad CRC, 0 exception, 0 malformed`. A check against the simulator should pin down that a clean run prints neither line, and that a silent sensor puts the whole count under timed out.

@@ -52,8 +52,24 @@
   const double processStart = ProcessCpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   int readings = 0;
-  for (int i = 0; i < count; ++i)
-    readings += movra::ReadDisplacement(link, 1, 0.001, 1.0, 0.0).outcome == movra::ReadOutcome::Reading;
+  int timedOut = 0;
+  int notFinite = 0;
+  int notReady = 0;
+  int writeFailed = 0;
+  int portFailed = 0;
+  movra::AnswerRejects rejects;
+  for (int i = 0; i < count; ++i) {
+    const movra::ReadResult result = movra::ReadDisplacement(link, 1, 0.001, 1.0, 0.0);
+    rejects += result.rejects;
+    switch (result.outcome) {
+      case movra::ReadOutcome::Reading: ++readings; break;
+      case movra::ReadOutcome::TimedOut: ++timedOut; break;
+      case movra::ReadOutcome::NotFinite: ++notFinite; break;
+      case movra::ReadOutcome::NotReady: ++notReady; break;
+      case movra::ReadOutcome::WriteFailed: ++writeFailed; break;
+      case movra::ReadOutcome::PortFailed: ++portFailed; break;
+    }
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double threadCpu = ThreadCpuSeconds() - threadStart;
   const double processCpu = ProcessCpuSeconds() - processStart;
@@ -64,5 +80,16 @@
   std::printf("CPU per transaction:     %.1f us (caller thread)\n", threadCpu / count * 1e6);
   std::printf("CPU per transaction:     %.1f us (whole process)\n", processCpu / count * 1e6);
   std::printf("wall seconds:            %.3f\n", wall);
+  // Printed only when there is something to explain; a clean run ends above.
+  if (readings < count) {
+    std::printf("without a reading:       %d timed out, %d port failed, %d write failed, %d not ready, "
+                "%d not finite\n",
+                timedOut, portFailed, writeFailed, notReady, notFinite);
+  }
+  // Also possible with every reading in: an answer may follow a rejected one.
+  if (rejects.total() != 0) {
+    std::printf("rejected answers:        %u bad CRC, %u exception, %u malformed\n", rejects.badCrc,
+                rejects.exception, rejects.malformed);
+  }
   return readings == count ? 0 : 1;
 }
